In the sensor page broadcast, Monitoring and Configure are handled as two separately written copies of the same steps, and the rule that only flag 0 or 1 counts is spelled out again wherever it is needed, including for the KXV buttons. The two copies differ only in which button, caption and idle flag they touch, and in the one page without a Monitoring button, so a correction to one can easily miss the other. Please have both modes follow one shared description of the behaviour, and state the flag rule once. Callers must see no difference in any mode.

Case 0 and case 1 of `BroadcastToSensorPages` do the same job for two different buttons. Each one purges the port, inverts an idle flag on the pages, leaves if the flag is neither 0 nor 1, and then sets one button's caption and the other button's enabled state on every page. Case 0 does this with `m_bMonitorIdle`, the Monitoring button and the text "Monitoring". Case 1 does it with `m_bConfigIdle`, the Configure button and the text "Configure".

What hides the symmetry is the exception for `g_sensorReserve2`, which has no Monitoring button. `HasMonitoring` appears twice in case 0, around the idle flag and around the caption, but only once in case 1, around the enabled state of the Monitoring button. A reader has to work out that all three conditions express one fact. If someone later changes the order of the steps or the treatment of an unusual flag in one case, nothing prompts them to change the other.

The flag rule has a similar problem. The test `flag != 0 && flag != 1` stands in cases 0, 1 and 4 and, inside a larger condition, in `EnableKxvControls`. In the first two cases it comes after the idle flags have been inverted, while in case 4 and in `EnableKxvControls` it comes before anything happens. That position matters and must survive, but the test itself needs only one definition.

I describe each mode with a small struct, `PageMode`, which holds a pointer to the idle member, the id of the mode's own button, the caption that button shows when idle, and the id of the other mode's button. Two constants, `kMonitoringMode` and `kConfigureMode`, are the two instances, and `TogglePageMode` performs the steps. A pointer to member fits here because `m_bMonitorIdle` and `m_bConfigIdle` are both public `BYTE` members of `CSensorPage`, so no accessor is needed and the page header stays as it is.

A helper with five loose parameters would also remove the duplication, but a call to it would carry two button ids side by side, and swapping them would compile without complaint. Branching on the mode number inside a merged case would keep the duplication in another form. With named constants, the values that belong together are written together and can be compared at a glance.

The page exception becomes `HasModeButton(page, button)`, which is false only when the button is `kMonitoring` and the page is `g_sensorReserve2`. `TogglePageMode` asks this question for whichever button it is about to deal with, so it needs no knowledge of which mode it runs. For Configure the answer is true on every page, which matches the unconditional steps in the present code. I keep the recognition by address, because replacing it would need a property on the page classes, and that goes beyond this file.

Take mode 0 with flag 1 and pages that start with `m_bMonitorIdle` equal to 1. Under the present lines `g_sensorAirSpeed` goes to 0, its Monitoring button reads "Stop" and its Configure button is disabled. `g_sensorReserve2` keeps its idle value and gets no caption, but its Configure button is disabled too. Under the new lines `HasModeButton` is false for `g_sensorReserve2` with `kMonitoring` and true with `kConfigure`, so both pages end in exactly the same states.

Mode 1 with flag 0 is the mirrored example. Today `m_bConfigIdle` is inverted on every page in the list, the Configure button reads "Configure" again, and Monitoring is enabled everywhere except on `g_sensorReserve2`. With `kConfigureMode` the first two steps pass `HasModeButton` for all pages and the third fails only for `g_sensorReserve2`, so the result is again unchanged. A flag of 2 in either mode still purges the port and inverts the idle flags, then returns before any caption or enabled state is touched.

I considered deriving the idle flag from the argument instead of inverting it, since that would look more robust. It would change the outcome whenever a page's idle flag does not already match the broadcast, and also for flags other than 0 and 1, so I leave the inversion alone. The purge also stays first: if it fails by throwing, which it probably can, no page has been altered yet, as is the case now.

The callers on the sensor pages pass modes 0, 1 and 4 with flags 0 and 1, and the main window passes the other modes, so the numeric interface has to stay as it is. In case 4 and in `EnableKxvControls` only the spelling of the condition changes, to `!IsOnOff(flag)`. Both still return before doing anything when the flag is something else, and the KXV function still requires mode 1 as well.

A test should pin down what the two modes share and where they differ. It should run modes 0 and 1 with flags 0, 1 and 2, and check the idle flag, the caption and the other button on an ordinary page and on `g_sensorReserve2`. The most useful assertions are that mode 0 leaves `m_bMonitorIdle` of `g_sensorReserve2` untouched while still locking its Configure button, and that flag 2 inverts the idle flags but leaves the buttons as they were. These hold both before and after the rewrite, so they can guard it directly.

@@ -20,9 +20,15 @@
             &g_sensorReserve2};
 }
 
-// The one page without a Monitoring button is recognised by its address alone.
-bool HasMonitoring(const CSensorPage* page) {
-    return page != &g_sensorReserve2;
+// Every page has a Configure button; the one page without a Monitoring button is recognised by
+// its address alone.
+bool HasModeButton(const CSensorPage* page, int button) {
+    return button != sensor_ids::kMonitoring || page != &g_sensorReserve2;
+}
+
+// The flags that switch controls: 1 for a start or an open port, 0 for the opposite.
+bool IsOnOff(int flag) {
+    return flag == 0 || flag == 1;
 }
 
 // A page whose dialog lacks the control is skipped, as GetDlgItem then returns null.
@@ -34,31 +40,44 @@
     if (CWnd* w = page->GetDlgItem(id)) w->EnableWindow(on);
 }
 
+// Monitoring or Configure: while one of them runs, its own button reads "Stop" and the button of
+// the other is locked.
+struct PageMode {
+    BYTE CSensorPage::*idle;
+    int button;
+    const char* idleCaption;
+    int otherButton;
+};
+
+constexpr PageMode kMonitoringMode = {&CSensorPage::m_bMonitorIdle, sensor_ids::kMonitoring,
+                                      "Monitoring", sensor_ids::kConfigure};
+constexpr PageMode kConfigureMode = {&CSensorPage::m_bConfigIdle, sensor_ids::kConfigure,
+                                     "Configure", sensor_ids::kMonitoring};
+
+void TogglePageMode(const PageMode& mode, int flag) {
+    CKestrovaDlg::PurgePort();
+    for (CSensorPage* p : Pages())
+        if (HasModeButton(p, mode.button)) p->*mode.idle = !(p->*mode.idle);
+    // A flag other than 0 or 1 still toggles the idle flags above but leaves captions and
+    // enabled states as they were.
+    if (!IsOnOff(flag)) return;
+    for (CSensorPage* p : Pages()) {
+        if (HasModeButton(p, mode.button))
+            Caption(p, mode.button, flag ? "Stop" : mode.idleCaption);
+        if (HasModeButton(p, mode.otherButton)) Enable(p, mode.otherButton, !flag);
+    }
+}
+
 }  // namespace
 
 void CKestrovaDlg::BroadcastToSensorPages(int mode, int flag) {
     using namespace sensor_ids;
     switch (mode) {
         case 0:
-            PurgePort();
-            for (CSensorPage* p : Pages())
-                if (HasMonitoring(p)) p->m_bMonitorIdle = !p->m_bMonitorIdle;
-            // A flag other than 0 or 1 still toggles the idle flags above but leaves captions and
-            // enabled states as they were.
-            if (flag != 0 && flag != 1) return;
-            for (CSensorPage* p : Pages()) {
-                if (HasMonitoring(p)) Caption(p, kMonitoring, flag ? "Stop" : "Monitoring");
-                Enable(p, kConfigure, !flag);
-            }
+            TogglePageMode(kMonitoringMode, flag);
             return;
         case 1:
-            PurgePort();
-            for (CSensorPage* p : Pages()) p->m_bConfigIdle = !p->m_bConfigIdle;
-            if (flag != 0 && flag != 1) return;
-            for (CSensorPage* p : Pages()) {
-                Caption(p, kConfigure, flag ? "Stop" : "Configure");
-                if (HasMonitoring(p)) Enable(p, kMonitoring, !flag);
-            }
+            TogglePageMode(kConfigureMode, flag);
             return;
         case 2:
             // dynamic_cast yields null when there is no application or its main window is not a
@@ -73,7 +92,7 @@
             for (CSensorPage* p : Pages()) p->m_bPortOpen = flag == 1 ? 1 : 0;
             return;
         case 4:
-            if (flag != 0 && flag != 1) return;
+            if (!IsOnOff(flag)) return;
             for (CSensorPage* p : Pages()) {
                 Enable(p, kRead, !flag);
                 p->EnableDefault(!flag);
@@ -90,7 +109,7 @@
 void CKestrovaDlg::EnableKxvControls(int mode, int flag) {
     // Only mode 1 with a flag of 0 or 1 acts: flag 1 enables the five buttons and the calibration
     // button, flag 0 disables them.
-    if (mode != 1 || (flag != 0 && flag != 1)) return;
+    if (mode != 1 || !IsOnOff(flag)) return;
     // Nothing of the page may go on polling a port that closes.
     if (flag == 0) g_receiverKXV.StopTimers();
     using namespace kxv::page_ids;
